The running-the-show section of the manual explains claims, STOP and the other topics separately, but does not tell a first-time host in what order to do things during a game. The tutorial stops once a card is verified and does not say how to resume the paused music. Add a short step-by-step run through a game to the manual, and the way to carry on after a claim to the tutorial.

The manual section is a list of topics. The claim item ends by saying that 'Continue to ...' switches the pattern and resumes, and that 'CONTINUE CURRENT ROUND' resumes with the same pattern. The next item is already about STOP. Each item is clear when read alone, but a host has to work out the sequence: choose a pattern, play, check a claim, carry on, and finally stop. The tutorial has a sharper gap. Its claim item takes the host through 'BINGO / PAUSE' and 'VERIFY CARD', then ends with the advice to compare the game named in the answer. The next item is about STOP, which resets the game, so a host who knows only the tutorial has a paused show and no named way to resume it.

I will add a numbered run through a game between the claim item and the STOP item. The controls that resume play have just been explained at that point, and STOP is both the last step and the next topic. The steps form a loop: whether or not the card has won, step 4 sends the host back to step 2, and only the button differs. Step 5 ends the game. I keep the steps short and leave the details to the items around them, because a second full explanation would have to be kept in agreement with the first.

For the tutorial, I extend the existing claim item instead of copying the five steps. The start-up tutorial shows this text in an information box, so its length matters, and the missing fact fits in one sentence. Keeping it in the same item also preserves the layout of one dash line per topic. I reuse the manual's own words for the two buttons so that the texts do not drift apart.

Take a host whose verified card has not won. Today the tutorial's claim item ends with "is the one on the player's card." and says nothing about resuming. With the new text it goes on to say that 'CONTINUE CURRENT ROUND' resumes with the same pattern and 'Continue to ...' switches the pattern and resumes. In the manual, the line after "resumes with the same pattern." is today the STOP item. It becomes "   - A game step by step:", followed by steps 1 to 5 and then the STOP item. The steps are indented by five spaces, so their numbers line up with the text after the dash.

Both functions keep their names and still return a QString, so the onboarding code that joins the manual section to the players' section needs no change. The wording of step 2, about answering No when AUTO-PLAY is off, has to be checked against the program's actual question. A test should pin that the manual contains the five numbered steps in order between the claim and STOP items, and that the tutorial names both resume buttons after 'VERIFY CARD'. It should also pin that the advice to compare the game is still in the tutorial.

@@ -36,6 +36,25 @@
             "since which song it has been complete. 'CLEAR TV GRID' takes the card off the TV; 'Continue to "
             "...' switches the "
             "pattern and resumes; 'CONTINUE CURRENT ROUND' resumes with the same pattern."),
+        // The order of a whole game. The numbered steps belong to this item, so they start with five
+        // spaces and line up with the text after its dash. They stay short: the details are in the
+        // items around them.
+        QStringLiteral("   - A game step by step:"),
+        QStringLiteral(
+            "     1. Click SINGLE, DOUBLE or BLACKOUT to choose the pattern that wins first."),
+        QStringLiteral(
+            "     2. Play the songs. With AUTO-PLAY on, the next song starts by itself. With AUTO-PLAY "
+            "off, answer No when the program asks whether to stop, and press 'NEXT SONG >>' (or the "
+            "Right arrow)."),
+        QStringLiteral(
+            "     3. When a player calls BINGO, press 'BINGO / PAUSE' (or B), type the number printed on "
+            "the card and press 'VERIFY CARD'."),
+        QStringLiteral(
+            "     4. If the card has not won, press 'CONTINUE CURRENT ROUND'. If it has won, press "
+            "'Continue to ...' to play for another pattern. Either way, go on from step 2."),
+        QStringLiteral(
+            "     5. To end the game, press STOP (or S) and answer Yes. The game is then ready to start "
+            "again from song 1, in a new order."),
         QStringLiteral(
             "   - STOP (or S) asks first. Answering Yes ends the game in progress: the music stops, the "
             "songs played so far, the history and the TV's list are cleared, and the game's tracks are "
@@ -89,7 +108,9 @@
         "opens full screen on it by itself. F11 turns full screen on and off, Escape makes it a window.\n"
         "- SINGLE, DOUBLE and BLACKOUT choose the winning pattern: one line, two lines or the whole card.\n"
         "- When a player calls BINGO, press 'BINGO / PAUSE', type the card number and press 'VERIFY "
-        "CARD'. Check that the game named in the answer is the one on the player's card.\n"
+        "CARD'. Check that the game named in the answer is the one on the player's card. Then "
+        "'CONTINUE CURRENT ROUND' resumes with the same pattern, and 'Continue to ...' switches the "
+        "pattern and resumes.\n"
         "- STOP asks first, then resets the game: the songs played and the history start again.\n"
         "- With AUTO-PLAY off, press 'NEXT SONG >>' for each song.\n"
         "- Keys: Right arrow or N for the next song, Space to play or pause, B for BINGO / PAUSE.\n\n"
